The font dialog lets the player choose the text colour along with the family, style and size, but its sample ignores the colour. The choice shows only as a small swatch in the colour list, so the player must confirm the dialog to see the letters in it. Please have the sample drawn in the chosen colour from the moment the dialog opens, and have it follow each new choice in the list. The sample should stay readable when the colour is close to its background, such as white on white. The answer the dialog gives must not change.

The font dialog is a `FontChooser` that puts Qt's `QFontDialog` (`fonts_`) above a row with our own colour list. Qt's part has no knowledge of that list: `addColor` stores the colour as item data and draws a 24 by 12 swatch, and nothing in the constructor links the list to the sample. The sample therefore shows family, style and size, but keeps the palette's ordinary text colour whatever the player picks.

That is a real gap, because a `forms::Font` carries its colour along with the family and the effects, and the game receives all of them as one answer. A preview that leaves out one of the values being chosen is misleading, especially for pale colours, which look very different as a filled swatch and as thin letters.

The sample is an ordinary `QLineEdit`, and `showCyrillic` already finds it by the object name `qt_fontDialog_sampleEdit` to set a Russian text. I can reach it the same way and give it a palette whose `Text` role is the chosen colour. The alternative is a second preview of our own under the list, but that would duplicate Qt's sample, need its own updates of family and size, and make the dialog taller. A style sheet on the sample would also work, but it changes how the whole field is drawn, whereas a palette changes only the roles I name. Since two methods now need the same lookup, I move it into `sampleEdit()`, so that the object name stands in one place.

Setting only the text colour would create a new problem: white letters on a white field disappear. I compare the `qGray` values of the chosen colour and of the palette's `Base`, and when they differ by less than 64 I use the palette's own `Text` colour as the background. Taking the background from the palette, and not a fixed grey or black, also suits a dark theme: black letters on a nearly black field then stand on that theme's light text colour. This relies on the theme's own text and background being well apart, which they must be for the rest of the window to be readable.

Take a palette with a white `Base` and black `Text`. If the player picks red, 0xFF0000, the sample today stays black on white. With the change, red has a grey value of 87, which is 168 away from 255, so the sample becomes red on white. If the player picks white, the sample today is again black on white; with the change the difference is 0, so it becomes white on black. Silver, 0xC0C0C0, has a grey value of 192 and a difference of 63, so it falls just inside the limit and also gets the black background.

Each update starts from `fonts_->palette()` and not from the sample's current palette. Otherwise the black background chosen for white would become the `Base` for the next comparison, and going from white to red would leave red on black. Starting afresh makes the result depend only on the colour now selected, not on the order of the choices.

The update has to run once at opening, because the list has its initial selection before I connect to it, and then at every `currentIndexChanged`, which covers the keyboard and the wheel as well as the mouse. It applies in both languages, so the call stands outside the check for Russian. If a Qt version names the sample differently, the lookup returns null and the dialog works without the coloured preview, just as `showCyrillic` already tolerates a missing sample. The colour is only read from the item data, so the answer should not be affected.

A test should open the dialog with a red font and check that the sample's `Text` role is red straight away. It should then select white and check that `Text` and `Base` differ clearly, and select red again and check that `Base` is back to the dialog's own. Confirming with a given colour should still answer with that same colour.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -221,7 +222,8 @@
 };
 
 // The font dialog: family, style, size and the underline and strike-out effects, with the colour
-// chosen from the sixteen standard colours, as the system's font dialog offers them.
+// chosen from the sixteen standard colours, as the system's font dialog offers them. The sample
+// is drawn in the chosen colour.
 class FontChooser : public QDialog {
 public:
     explicit FontChooser(const forms::Font& font) : charset_(font.charset) {
@@ -248,7 +250,10 @@
         layout->addWidget(fonts_);
         layout->addLayout(colorRow);
         layout->addWidget(buttons);
-        // The English window keeps Qt's own writing system, sample and style names.
+        connect(colors_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int) { showSampleColor(); });
+        showSampleColor();
+        // The English window keeps Qt's own writing system, sample text and style names.
         if (language() == Language::Russian) {
             showCyrillic();
             showRussianStyles();
@@ -282,8 +287,7 @@
             systems->setCurrentIndex(cyrillic);
             emit systems->activated(cyrillic);
         }
-        if (auto* sample =
-                fonts_->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
+        if (QLineEdit* sample = sampleEdit()) {
             sample->setText(QStringLiteral("АаБбЮюЯя"));
         }
     }
@@ -333,6 +337,29 @@
         colors_->setCurrentIndex(at);
     }
 
+    // The sample text of Qt's dialog; null if this Qt has none by that name.
+    QLineEdit* sampleEdit() const {
+        return fonts_->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+    }
+
+    // The sample in the chosen colour. Where that is too near the usual background to be read
+    // (white on white), the palette's own text colour becomes the background. Each time from the
+    // dialog's palette, so that no earlier choice leaves its background behind.
+    void showSampleColor() {
+        // The least difference between the greys (0 to 255) of the letters and the background.
+        constexpr int kReadable = 64;
+        QLineEdit* sample = sampleEdit();
+        if (!sample) return;
+        const QColor color = colors_->currentData().value<QColor>();
+        QPalette palette = fonts_->palette();
+        const int background = qGray(palette.color(QPalette::Base).rgb());
+        if (qAbs(qGray(color.rgb()) - background) < kReadable) {
+            palette.setColor(QPalette::Base, palette.color(QPalette::Text));
+        }
+        palette.setColor(QPalette::Text, color);
+        sample->setPalette(palette);
+    }
+
     void addColor(const QString& name, const QColor& color) {
         QPixmap swatch(24, 12);
         swatch.fill(color);
